Two tests of the AI conversation block each spell out the same round: build an entry from "My day." and a one-turn conversation, save it, split it for editing and save it again. If one copy is changed and the other is not, the tests stop checking the same path without anyone noticing. The round should be described in one place, with every existing check kept as it is.

Both tests build the editing text as "My day." plus aiConversationBlock for AiMode::guidedJournaling, with the question "What now?" and a given reply. They pass it to composeEntryText with some reference lines, split the result with updateEditingText and an empty second argument, and compose again from split.editingText and split.extractedReferences. One test does this in its body, the other in the lambda saved. The calls and their order are identical, and only the reply and the references differ, so this is one procedure written twice.

The duplication matters because the two tests support each other. One looks closely at a single reply after the first and the second save, while the other compares what the readers find for a reply with what they find for "Fine words.". That pairing only makes sense while both use the same round. If the question, the mode or the way of splitting changed in one copy, both tests could still pass while covering different paths.

I put the round into a free function, saveTwice, which takes the reply and the references. The simplest version would return only the final text, which is all the lambda needs. The other test, however, loops over firstSave and secondSave, and the split between them is probably still read further down in it. I therefore return a small struct, TwoSaves, with all three values. A structured binding in that test keeps the names firstSave, split and secondSave, so the code after it can stay as written. I keep the lambda saved as a one-line wrapper, because it fixes the references of the current loop pass and its callers should pass only a reply. Folding the two tests into one would go too far, since they check different things.

With the reply "Fine words." and the empty references of the first loop pass, the lambda today composes "My day." and the block with QString(), splits that text and returns the second composition. Through saveTwice the same calls receive the same arguments, and the lambda returns the secondSave member, which is the same text. For the reply that begins with "PhotoUID: x", the loop today visits the first and then the second composed text, both holding that line as " PhotoUID: x" with a blank in front. It will visit the same two texts in the same order.

The order of the struct's members needs care, because the structured binding goes by position: firstSave and secondSave are both QString, so swapping them would still compile. I declare the members in the order in which the steps happen and use the same names at the binding. The function must stand before the first of the two tests. No new test is needed, because the existing checks already pin down the results of the round. The comment above the lambda remains true, and the description of the steps moves to the function.

@@ -362,6 +362,22 @@
             "\nOrvel AI Conversation - Guided Journaling:\n ---\n  > #Home\nok\n\n\n --- \nOrvelGJ");
 }
 
+// What two saves in a row make of an entry, in the order in which the steps happen.
+struct TwoSaves {
+  QString firstSave;
+  SplitEntryText split; // the first save, split for editing
+  QString secondSave;
+};
+
+// One full round for an entry that holds a conversation with the given reply: compose, split for
+// editing, compose again from the two parts.
+TwoSaves saveTwice(const QString& reply, const QString& references) {
+  const QString editing = "My day." + aiConversationBlock(AiMode::guidedJournaling, {{"What now?", reply}});
+  const QString firstSave = composeEntryText(editing, references);
+  const SplitEntryText split = updateEditingText(firstSave, "");
+  return {firstSave, split, composeEntryText(split.editingText, split.extractedReferences)};
+}
+
 // Splitting and saving again must not undo the shift. If a blank were trimmed from the front of a
 // line on the way, a line of the reply would become a reference at the second save.
 TEST(EntryTextAiConversationBlock, ReplyLinesStayUserTextThroughTwoSaves) {
@@ -373,12 +389,7 @@
   // Each line imitates a kind of reference that the entry has itself, so a mix-up would show as a
   // second value or a wrong one.
   const QString reply = "PhotoUID: x\n > #Work\nselectedTop:Evil\nURLID: https://elsewhere.example";
-  const QString editing = "My day." + aiConversationBlock(AiMode::guidedJournaling, {{"What now?", reply}});
-
-  // One full round: compose, split for editing, compose again from the two parts.
-  const QString firstSave = composeEntryText(editing, ownReferences);
-  const SplitEntryText split = updateEditingText(firstSave, "");
-  const QString secondSave = composeEntryText(split.editingText, split.extractedReferences);
+  const auto [firstSave, split, secondSave] = saveTwice(reply, ownReferences);
   for (const QString& saved : {firstSave, secondSave}) {
     const SplitEntryText again = updateEditingText(saved, "");
     // Sorted before comparing, as the order of the lines is not the point here. The number is: the
@@ -461,13 +472,7 @@
   // nothing. With them, it shows whether a reply adds to the real values or replaces them.
   for (const QString& references : {QString(), ownReferences}) {
     // Saves, splits and saves again, so the text that is read has been through the splitter once.
-    const auto saved = [&](const QString& reply) {
-      const QString editing =
-          "My day." + aiConversationBlock(AiMode::guidedJournaling, {{"What now?", reply}});
-      const QString first = composeEntryText(editing, references);
-      const SplitEntryText split = updateEditingText(first, "");
-      return composeEntryText(split.editingText, split.extractedReferences);
-    };
+    const auto saved = [&](const QString& reply) { return saveTwice(reply, references).secondSave; };
     // The plain reply takes the same path, so whatever the conversation block itself adds, such as
     // its mode code, is in both readings and cancels out.
     const QStringList plain = readings(saved("Fine words."));
